When a literal run and a tracker run differ, several failure messages say too little to start debugging. A rectangle mismatch reads only "rectangles differ". A random pool mismatch gives no state index, and a drawing mismatch stops at the row. A step that does not track shows neither its frame, nor its thread count, nor the session's explanation. The two comparisons in RobustMotion cannot be told apart. Failures should point to the field, state, pixel, step and run concerned. What is compared, and how strictly, must stay the same.

These tests hold the tracker to its literal steps bit for bit, so a failure usually means that one value, somewhere in a long run, has gone off by a little. The useful part of such a failure is where it first happens. Several checks here already know the place, or could know it at no real cost, and then discard it before the message is written.

The clearest case is the end of sameSample. It gathers eleven integers from each sample, seven from region and four from rect, and compares the two arrays with a single std::memcmp. If any integer differs, the message is "rectangles differ". Suppose rect.x is 100 in the literal run and 101 in the other, with all else equal. The present lines print only those two words. With a loop over the same arrays and a parallel table of names, the message becomes "rect.x 100 vs 101", which separates a shifted rectangle from a wrong area or a wrong right edge.

Replacing the memcmp with an element loop does not change what passes. The values are int32_t, so two of them are equal exactly when their bytes are, and the loop covers the whole array through the same sizeof arithmetic the file uses elsewhere. The name table must follow the order of the initialisers: x, y, width, height, area, right and bottom of region, then x, y, width and height of rect. A slip there would mislabel a failure without breaking any test, so I keep the two layouts easy to compare by eye.

The pool checks in expectSameState have the same weakness. Each one expects 0 from a memcmp over every state of jointPool or noisePool, so a failure reports a nonzero number that says nothing about the position. The index matters, because each state serves one consumer: one wrong state near the front suggests a single consumer drew too often, while a state further along suggests something else. I compare the states one by one and report the first that differs, its index, the pool's count and both values. The states are uint64_t, so != is as strict as the byte comparison. The count still comes from the literal run's pool, as it does now.

For the drawing, the message stops at "drawn row" and the row number. A row crosses the whole image and may pass through samples, outlines, links and labels, so the row alone rarely tells which mark went wrong. Take row 120 where the pixel at column 57 is (0, 0, 255) in one image and (128, 128, 128) in the other. Today the output gives the memcmp result and row 120. Afterwards it also says "column 57: BGR (0, 0, 255) vs (128, 128, 128)", which shows at once that a red mark is missing on grey ground. The comparison still covers three bytes per pixel over imageA->cols pixels, the same bytes as before, and the padding implied by step stays out of it.

The step assertions in compareRuns lose context in a different way. They compare the returned StepOutcome with Tracked directly. StepOutcome is a scoped enum, and I see no printer for it in these lines, so the framework probably falls back to dumping its bytes. For BrokenDown the session has an error() text that says which estimate is not finite, and the assertion never prints it. I therefore turn the step into an assertion result of its own that succeeds only for Tracked and otherwise puts the outcome into words, adding error() for a breakdown. It only adds that text for BrokenDown, because the session documents error() as the reason for a breakdown and nothing else.

There is also a question of where the traces stand. The frame number is traced inside expectSameState, and the thread count only after the step, the drawing and the after callback have run. A fast run whose step fails therefore reports neither, although it is precisely the run for which both matter. I move the frame trace to the top of the frame loop and the thread trace to the top of the loop over the fast runs. With the frame traced by its caller, expectSameState no longer needs the frame parameter, and keeping both traces would print the frame twice.

Moving the traces changes no control flow. They are scoped objects, so each ends with its iteration, and the thread count read before the step is the same one read after it, since nothing in the loop changes the pool of threads. The literal run is stepped outside the inner loop, so its assertion carries the words "literal run" to keep it from being mistaken for the single-threaded tracker.

Starting the sessions has a smaller version of the same gap. The three fast sessions are started in a loop over threads, and a session that cannot start fails on an assertion that names no thread count. A trace at the head of that loop covers the start itself and the checks after it.

RobustMotion calls compareRuns twice in one test, first with the motion settings built by hand and then with the robust preset. A failure inside compareRuns reports a line in that function, which is the same for both calls. I put a trace around each. The first needs its own block so that its trace ends before the second comparison begins; otherwise a failure of the preset would carry both labels. Splitting the test in two would also work, but it would duplicate the scene and its vanishing squares for no stronger check.

I considered printing every difference rather than the first. With a random stream out of step, nearly everything after the first difference is likely to differ too, so a full list would bury the one useful line. Stopping at the first mismatch also matches how the bit comparison of the histograms already reports.

No new test cases are needed, because the scenes and the conditions for passing stay as they are. What has to hold is that every comparison covers the same data with the same strictness, and that it does so cheaply. The loops over states and pixels are linear in what memcmp already read, and at these frame sizes the added cost is probably small next to the tracking itself.

@@ -41,15 +41,55 @@
                           a.region.bottom, a.rect.x, a.rect.y, a.rect.width, a.rect.height};
     const int32_t bi[] = {b.region.x, b.region.y, b.region.width, b.region.height, b.region.area, b.region.right,
                           b.region.bottom, b.rect.x, b.rect.y, b.rect.width, b.rect.height};
-    if (std::memcmp(ai, bi, sizeof ai) != 0)
-        return ::testing::AssertionFailure() << "rectangles differ";
+    static const char* const rectNames[] = {"region.x", "region.y", "region.width", "region.height", "region.area",
+                                            "region.right", "region.bottom", "rect.x", "rect.y", "rect.width",
+                                            "rect.height"};
+    for (size_t i = 0; i < sizeof ai / sizeof ai[0]; ++i)
+        if (ai[i] != bi[i])
+            return ::testing::AssertionFailure() << rectNames[i] << " " << ai[i] << " vs " << bi[i];
     return ::testing::AssertionSuccess();
 }
 
+// The generator states of two pools; the first difference is reported.
+::testing::AssertionResult sameStates(const RandomPool& a, const RandomPool& b)
+{
+    for (int i = 0; i < a.count; ++i)
+        if (a.states[i] != b.states[i])
+            return ::testing::AssertionFailure()
+                   << "state " << i << " of " << a.count << ": " << a.states[i] << " vs " << b.states[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One row of two BGR images; the first pixel that differs is reported.
+::testing::AssertionResult sameRow(const unsigned char* a, const unsigned char* b, int columns)
+{
+    for (int c = 0; c < columns; ++c, a += 3, b += 3)
+        if (std::memcmp(a, b, 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": BGR (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ") vs ("
+                   << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2]) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps `run` to `frame`; a failure says in words why it was not tracked.
+::testing::AssertionResult tracks(TrackingSession& run, const cv::Mat& frame)
+{
+    switch (run.step(frame)) {
+    case StepOutcome::Tracked:
+        return ::testing::AssertionSuccess();
+    case StepOutcome::OtherFrameKind:
+        return ::testing::AssertionFailure() << "the frame has another size or type than the first";
+    case StepOutcome::BrokenDown:
+        return ::testing::AssertionFailure() << "broken down: " << run.error();
+    case StepOutcome::Interrupted:
+        return ::testing::AssertionFailure() << "interrupted";
+    }
+    return ::testing::AssertionFailure() << "unknown outcome";
+}
+
 // Everything a frame leaves behind in `b` is as in the literal run `a`.
-void expectSameState(const tavo& a, const tavo& b, const CvMat* imageA, const CvMat* imageB, int frame)
-{
-    SCOPED_TRACE("frame " + std::to_string(frame));
+void expectSameState(const tavo& a, const tavo& b, const CvMat* imageA, const CvMat* imageB)
+{
     ASSERT_EQ(a.targets.size(), b.targets.size());
     for (int i = 0; i < a.sampleCapacity; ++i)
         ASSERT_TRUE(sameSample(a.samples[i], b.samples[i])) << "sample " << i;
@@ -68,14 +108,13 @@
         EXPECT_TRUE(sameBits(s.candidate.bins, t.candidate.bins, s.candidate.binCount));
         EXPECT_TRUE(sameBits(s.reference.bins, t.reference.bins, s.reference.binCount));
     }
-    EXPECT_EQ(0, std::memcmp(a.jointPool.states, b.jointPool.states, sizeof(uint64_t) * a.jointPool.count));
-    EXPECT_EQ(0, std::memcmp(a.noisePool.states, b.noisePool.states, sizeof(uint64_t) * a.noisePool.count));
+    EXPECT_TRUE(sameStates(a.jointPool, b.jointPool));
+    EXPECT_TRUE(sameStates(a.noisePool, b.noisePool));
     EXPECT_EQ(a.windowStart, b.windowStart);
     EXPECT_EQ(a.currentTarget == nullptr, b.currentTarget == nullptr);
     ASSERT_EQ(imageA->rows, imageB->rows);
     for (int r = 0; r < imageA->rows; ++r)
-        ASSERT_EQ(0, std::memcmp(imageA->data.ptr + r * imageA->step, imageB->data.ptr + r * imageB->step,
-                                 static_cast<size_t>(imageA->cols) * 3))
+        ASSERT_TRUE(sameRow(imageA->data.ptr + r * imageA->step, imageB->data.ptr + r * imageB->step, imageA->cols))
             << "drawn row " << r;
 }
 
@@ -115,6 +154,7 @@
     ASSERT_TRUE(literalRun);
     std::vector<std::unique_ptr<TrackingSession>> fast;
     for (int threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE("starting with threads " + std::to_string(threads));
         fast.push_back(startRun(frames, setUp, threads, CycleSteps{}));
         ASSERT_TRUE(fast.back());
         ASSERT_EQ(fast.back()->tracker().threadCount(), threads);
@@ -122,24 +162,25 @@
     cv::Mat literalImage, fastImage;
     for (int f = 0; f < frames.size(); ++f) {
         const cv::Mat& frame = frames.frame(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         if (f > 0) {
-            ASSERT_EQ(literalRun->step(frame), StepOutcome::Tracked);
+            ASSERT_TRUE(tracks(*literalRun, frame)) << "literal run";
         }
         frame.copyTo(literalImage);
         literalRun->draw(literalImage);
         if (after)
             after(literalRun->tracker(), true);
         for (auto& run : fast) {
+            SCOPED_TRACE("threads " + std::to_string(run->tracker().threadCount()));
             if (f > 0) {
-                ASSERT_EQ(run->step(frame), StepOutcome::Tracked);
+                ASSERT_TRUE(tracks(*run, frame));
             }
             frame.copyTo(fastImage);
             run->draw(fastImage);
             if (after)
                 after(run->tracker(), false);
-            SCOPED_TRACE("threads " + std::to_string(run->tracker().threadCount()));
             CvMat a = cvMat(literalImage), b = cvMat(fastImage);
-            expectSameState(literalRun->tracker(), run->tracker(), &a, &b, f);
+            expectSameState(literalRun->tracker(), run->tracker(), &a, &b);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -269,10 +310,14 @@
     motion.lostAndFound = true;
     run.settings.colour.space = ColourSpace::Hsv;
     run.settings.colour.kernel = true;
-    compareRuns(frames, run);
+    {
+        SCOPED_TRACE("motion settings by hand");
+        compareRuns(frames, run);
+    }
 
     RunSetUp robust = boxesSetUp(scene.startBoxes());
     robust.settings = robustSettings();
     robust.settings.tracking.samples = 200;
+    SCOPED_TRACE("robust preset");
     compareRuns(frames, robust);
 }
